The test for caller arrays stored over owned ones says the arrays are still intact afterwards, but it writes a value and then reads back that same value. It should fail if destroying the record changes the contents of the caller's video or audio arrays, because the caller still owns them.

The closing check of this test cannot fail for the reason its comment gives. After the `ZEM_MEDIA_INFO2` object goes out of scope, the test assigns 7 to `reader.audio[1].audioCodec` and expects to read 7. The assignment hides whatever happened to that field, and the video array is not examined at that point. A double free would probably still abort when `reader` releases its arrays, but a write into them would go unnoticed. The comments in `ZemMediaInfo2.h` promise that neither `Clear` nor the destructor touches arrays that a caller stored, so the contents belong to the contract.

I give the stream records recognisable values before the inner scope, keep copies of them, and compare the arrays with those copies once the object is gone. The values matter because the fields of both structs default to 0, so comparing untouched records would miss a destructor that zeroes them. I set the fields directly instead of calling `reader.fill`, because that helper clears the record it is given, and this test depends on storing the pointers without a `Clear`.

Suppose destruction zeroed both audio records. Under the present lines `audioCodec` of the second record becomes 0, then 7 is written and read back, and the test passes. Under the new lines that field holds `ZEM_AUDIO_CODEC_LPCM`, which is 1040, in the saved copy and 0 in the array, so `memcmp` returns a nonzero value and the expectation fails. With correct behaviour both comparisons give 0.

A byte comparison is safe here because the structs have no unnamed padding: the audio record's last array starts at 34 and fills it to 80 bytes, and the video record's fields fill its 128 bytes. The comparisons have to come before the assignment of 7, which would otherwise change the second audio record. I keep that assignment and its check, since they still exercise writing to the array after the object is destroyed.

@@ -112,6 +112,18 @@
   info1.hasAudio = 1;
   info1.videoValueA = 1;
   ReaderFilled reader;
+  // Known nonzero contents, so that any clearing of the caller's arrays shows below.
+  reader.video[0].videoCodec = ZEM_VIDEO_CODEC_MPEG2;
+  reader.video[0].frameCount = 1000;
+  reader.video[0].bitRate = 8000000;
+  reader.audio[0].audioCodec = ZEM_AUDIO_CODEC_AC3;
+  reader.audio[0].duration = 400000000;
+  reader.audio[0].waveFormat = wave(0x2000, 2, 48000, 24000, 768, 16, 18);
+  reader.audio[1].audioCodec = ZEM_AUDIO_CODEC_LPCM;
+  reader.audio[1].duration = 400000000;
+  reader.audio[1].waveFormat = wave(1, 2, 48000, 192000, 4, 16, 0);
+  const QE_VIDEO_STREAM_INFO videoBefore = reader.video[0];
+  const QE_AUDIO_STREAM_INFO audioBefore[2] = {reader.audio[0], reader.audio[1]};
   {
     ZEM_MEDIA_INFO2 info;
     ZEM_MediaInfoTransformer t;
@@ -121,7 +133,10 @@
     info.m_pInfo->audioStreams = reader.audio;
     info.m_pInfo->audioCount = 2;
   }
-  // reader's arrays are still intact (and are freed once, by reader).
+  // reader's arrays still hold what the caller put there (and are freed once, by reader).
+  EXPECT_EQ(std::memcmp(reader.video, &videoBefore, sizeof(videoBefore)), 0);
+  EXPECT_EQ(std::memcmp(reader.audio, audioBefore, sizeof(audioBefore)), 0);
+  // They also stay writable for the caller.
   reader.audio[1].audioCodec = 7;
   EXPECT_EQ(reader.audio[1].audioCodec, 7u);
 }
